Upright animals have a hop, but it still reads as a rescaled trot. The hind legs swing on an even sine, the body is at rest height for just one instant per cycle, and the tail wags sideways like a dog's. The hop is also equally high at full speed and when exhausted, and being hit, dying and jumping reuse the four-legged poses.

Give upright animals a believable hop with ground contact, push-off and flight, let its height follow the effort in turbo and time-out, and give them a stumble, fall and jump of their own. Four-legged animals, clip names and clip order must stay as they are.

An upright animal is currently a four-legged animal with a few numbers changed. In `gaitClip` the `hop` flag gives both hind legs phase 0 and both front legs phase 0.25, scales the front swing by 0.3, halves the number of bounces and multiplies `bob` by 4. The curve shapes themselves are the trot's: a plain sine for every leg and one minus cosine for the body.

Those shapes are the cause of the problem. A hop has two unequal parts, a short contact in which the feet carry the body and a longer flight. One minus cosine has no contact at all, because it touches zero only at the ends of the cycle. The leg sine then runs without any relation to when the feet could be pushing.

With the default swing of 32 degrees and a hop height of 0.2, the present values show this. A quarter into the cycle the hind legs are at their full 32 degrees, the natural moment of push-off, yet the body is already 0.1 above rest. An eighth into the cycle it has risen by about 0.03 while the legs are still at about 22.6 degrees, so the feet slide upwards while they seem to push.

I split the cycle at `hopContact`, a quarter of the clip. The body stays at 0 during contact and then follows `4 * flight * (1 - flight)`, the arc of a thrown body. The hind legs land pointing forward, sweep back while the feet stand, and swing forward again in the air. One cosine with a different progress value for each part covers both directions, so the leg angle has no jump at the push-off.

For the same inputs, a quarter into the cycle now gives 32 degrees and a height of 0, which is the push-off. An eighth into the cycle gives 0 degrees and still 0 height, with the legs passing under the body. Halfway through, the flight is one third done, so the height is about 0.178 and the hind legs are at 16 degrees on their way forward; today that moment gives 0.2 and 0 degrees. The top of the arc is still 0.2 but moves to 0.625 of the cycle.

The quarter is chosen with the sampling in mind. `sampled` divides the clip into sixteen intervals, so a contact of 0.25 ends exactly on the fourth key and the top of the arc falls exactly on the tenth. An arbitrary split such as 0.3 would let linear interpolation start lifting the body before the legs had finished pushing.

The loop has to stay closed, since these clips repeat. At the start the sweep is 0, and at the end the flight is exactly 1, so the sweep is 0 again and the hind legs are at minus the swing at both ends. The height is 0 at both ends for the same reason. The front legs and the tail use a cosine over one whole cycle, which also comes back to its starting value apart from float rounding.

The front legs keep the small motion they have now, since a phase of 0.25 turns their sine into the same cosine. I only add an offset of 30 degrees forward, so they are carried in front of the chest, between -20.4 and -39.6 degrees with the default swing. The tail uses `wag` as a beat about x rather than y, because a hopping animal balances with its tail up and down. The other gaits still reach the old return statement with the 10 degree tilt and the sideways wag.

I considered a separate clip builder for the hop, but the body tilt and head nod would then have to be duplicated or pulled out into more helpers. Branching inside `gaitClip` only where the motion differs is smaller, and the curve shapes themselves live in a few free functions beside `Gait`. The phase lambda no longer needs a hop case, because hopping legs never reach it. This also means that a `Gait` with both flags set still hops.

The height of the hop is the next gap. The turbo and tired variants scale the swing but never touch `bob`, so an exhausted animal leaps as high as a running one. For upright animals I scale `bob` by 1.25 in turbo and by 0.5 at time-out, which puts the top of the arc at 0.25 and 0.1 against 0.2 in "Run". The scaling is tied to `upright`, so the small bounce of a trotting animal is untouched.

"Hit", "Dead" and "Jump" come from `hitClip`, `deadClip` and `jumpClip` without any knowledge of `upright`. The jump is described as front legs reaching forward and hind legs kicking back, which suits a leaping quadruped but not an animal that launches itself from its hind legs. I add three counterparts instead of passing a flag into the existing builders, because hardly any key would be shared and each method would become two poses interleaved.

In the new stumble the body tips back by 22 degrees while the hind legs turn backward relative to it by the same amount, because they hang below the rig and would otherwise lift off with it. Its body roll fades out and the other curves return to where they began, so the held end is upright. The fall staggers back first, then tips past the side to 95 degrees and settles at 88. The jump pushes the hind legs back for a tenth of a second, then tucks them forward and holds. The stumble and the fall also drive the tail, so it is not left to whatever the previous clip did with it.

Callers should notice nothing beyond the motion. `animalClips` still returns "Run" and "Hit" first and stops there for opponents, so an upright opponent gets the new stumble as well. The Nodal build derives states and parameters from clip names, so the new builders reuse "Hit", "Dead" and "Jump" exactly. The curves address only the rig, the head, the tail and the four legs. How the 30 degree fold looks on the model still has to be checked by eye, since it depends on how the front legs hang at rest.

A test should pin the hop by its keys: for an upright "Run", the rig's height is 0 for keys 0 to 4, positive from there until the landing, and highest at key 10. It should also check that both hind legs have equal keys and that the first and last keys of every looping curve agree within a small tolerance. For the variants, the highest rig position should be about 0.25 in "Turbo" and 0.1 in "TimeOut". A four-legged model should keep a peak of 0.05 twice per cycle and a tail that turns about y.

@@ -47,7 +47,7 @@
 }
 
 // How an animal moves: a trot (diagonal legs together), a gallop (front and hind pairs), or the
-// hop of an upright animal (both hind legs at once, the body bouncing high).
+// hop of an upright animal (both hind legs push off at once and the body flies an arc).
 struct Gait {
     float swing = 32.0f;    // leg swing, degrees either way
     float bob = 0.05f;      // body bounce, world units
@@ -57,8 +57,41 @@
     float headDown = 0.0f;  // head lowered, degrees
     float lean = 0.0f;      // body leaning forward, degrees
     bool gallop = false;
-    bool hop = false;
+    bool hop = false;  // the tail then beats up and down by `wag` instead of wagging
 };
+
+// The share of a hop that the hind feet stand on the ground, from the landing to the push-off. A
+// quarter is four of the sixteen key intervals, so one key falls exactly on the push-off.
+constexpr float hopContact = 0.25f;
+
+// How far the flight of a hop has gone: 0 on the ground and at the push-off, 1 at the landing.
+float flightAt(float along) {
+    return along <= hopContact ? 0.0f : (along - hopContact) / (1.0f - hopContact);
+}
+
+// The height of the body as a share of the top of the hop: 0 on the ground, then the arc of a
+// thrown body. The top is reached at 0.625 of the cycle, which is a key as well.
+float hopHeight(float along) {
+    const float flight = flightAt(along);
+    return 4.0f * flight * (1.0f - flight);
+}
+
+// A hind leg during a hop; both move as one. A negative angle points the leg forward: it lands
+// there, sweeps back to the push-off while the foot stands, and swings forward again in the air.
+std::vector<Keyframe> hopHindLeg(float length, float swing) {
+    return sampled(length, [swing](float a) {
+        const float sweep = a <= hopContact ? a / hopContact : 1.0f - flightAt(a);
+        return vec3(-swing * std::cos(glm::pi<float>() * sweep), 0.0f, 0.0f);
+    });
+}
+
+// A front leg during a hop: folded forward in front of the chest, where it rocks a little. With
+// the default swing of 32 degrees it stays between -20.4 and -39.6.
+std::vector<Keyframe> hopFrontLeg(float length, float swing) {
+    return sampled(length, [swing](float a) {
+        return vec3(-30.0f + 0.3f * swing * std::cos(twoPi * a), 0.0f, 0.0f);
+    });
+}
 
 // Builds clips for one rig. `rig` is the rig's path from the racer's root, such as "Model/Rig",
 // and part() extends it to "Model/Rig/Head"; a curve can reach its object only if these names
@@ -74,31 +107,36 @@
     std::shared_ptr<AnimationClip> gaitClip(const std::string& name, float length, const Gait& g) const {
         auto clip = std::make_shared<AnimationClip>(name, length, WrapMode::Loop);
         const bool hop = g.hop;
-        // Gives a leg's offset as a fraction of the cycle. In a hop both hind legs share 0 and
-        // both front legs 0.25; in a gallop the hind pair runs half a cycle from the front pair,
-        // and each left leg leads its right one by 0.08. Hop is tested first and wins if both
-        // flags are set.
+        // Gives a leg's offset as a fraction of the cycle. In a gallop the hind pair runs half a
+        // cycle from the front pair, and each left leg leads its right one by 0.08. A hop has leg
+        // curves of its own and does not ask for a phase, so it wins if both flags are set.
         auto legPhase = [&g](bool front, bool left) {
-            if (g.hop) return front ? 0.25f : 0.0f;
             if (g.gallop) return (front ? 0.0f : 0.5f) + (left ? 0.08f : 0.0f);
             return (front == left) ? 0.0f : 0.5f;  // trot: front-left with hind-right
         };
         for (const auto& [legName, front, left] :
              {std::tuple{"LegFL", true, true}, std::tuple{"LegFR", true, false},
               std::tuple{"LegBL", false, true}, std::tuple{"LegBR", false, false}}) {
+            if (hop) {
+                clip->addCurve(part(legName), CurveProperty::Rotation,
+                               front ? hopFrontLeg(length, g.swing) : hopHindLeg(length, g.swing));
+                continue;
+            }
             const float phase = legPhase(front, left);
-            // Front legs hardly take part in a hop: the default 32 degrees become 9.6.
-            const float swing = hop && front ? g.swing * 0.3f : g.swing;
+            const float swing = g.swing;
             clip->addCurve(part(legName), CurveProperty::Rotation, sampled(length, [phase, swing](float a) {
                                return vec3(swing * std::sin(twoPi * (a + phase)), 0.0f, 0.0f);
                            }));
         }
         const float bounces = hop ? 1.0f : 2.0f;  // a trot bounces on every footfall
         const float bob = hop ? g.bob * 4.0f : g.bob;
-        clip->addCurve(rig, CurveProperty::Position, sampled(length, [bob, bounces](float a) {
+        clip->addCurve(rig, CurveProperty::Position, sampled(length, [bob, bounces, hop](float a) {
+                           // A hop rests on the ground while the hind legs push and rises once per
+                           // cycle, to 0.2 with the default bob.
+                           if (hop) return vec3(0.0f, bob * hopHeight(a), 0.0f);
                            // One minus cosine starts at 0, rises to `bob` and returns, so the body
                            // is lifted and does not sink below its rest height. With the default
-                           // bob a trot peaks at 0.05 twice per cycle, a hop at 0.2 once.
+                           // bob a trot peaks at 0.05 twice per cycle.
                            return vec3(0.0f, bob * 0.5f * (1.0f - std::cos(twoPi * bounces * a)), 0.0f);
                        }));
         clip->addCurve(rig, CurveProperty::Rotation, sampled(length, [&g](float a) {
@@ -111,6 +149,9 @@
                            return vec3(g.headDown + g.nod * std::sin(twoPi * bounces * a + 0.6f), 0.0f, 0.0f);
                        }));
         clip->addCurve(part("Tail"), CurveProperty::Rotation, sampled(length, [&g](float a) {
+                           // The tail of a hopping animal is its counterweight: it beats about x,
+                           // once per hop, around the same 10 degrees.
+                           if (g.hop) return vec3(10.0f + g.wag * std::cos(twoPi * a), 0.0f, 0.0f);
                            return vec3(10.0f, g.wag * std::sin(twoPi * a), 0.0f);
                        }));
         return clip;
@@ -158,7 +199,80 @@
         return clip;
     }
 
-    // Legs tucked in the air: the front ones reach forward, the hind ones kick back.
+    // The stumble of an upright animal: the body is thrown back and sways, the chin drops, the
+    // front legs fly up, and the hind legs stay planted.
+    std::shared_ptr<AnimationClip> uprightHitClip(float length) const {
+        // Every curve ends where it began, so the pose held at the end is upright again.
+        auto clip = std::make_shared<AnimationClip>("Hit", length, WrapMode::ClampForever);
+        constexpr float thrown = 22.0f;  // how far the body tips back, degrees
+        clip->addCurve(rig, CurveProperty::Rotation, sampled(length, [](float a) {
+                           // Two sways that fade out, on top of one swing back and up again.
+                           const float sway = 10.0f * (1.0f - a) * std::sin(2.0f * twoPi * a);
+                           return vec3(-thrown * std::sin(glm::pi<float>() * a), 0.0f, sway);
+                       }));
+        clip->addCurve(part("Head"), CurveProperty::Rotation, sampled(length, [](float a) {
+                           return vec3(25.0f * std::sin(glm::pi<float>() * a), 0.0f, 0.0f);
+                       }));
+        for (const char* leg : {"LegFL", "LegFR"}) {
+            const float side = leg[4] == 'L' ? 1.0f : -1.0f;
+            clip->addCurve(part(leg), CurveProperty::Rotation, sampled(length, [side](float a) {
+                               const float fling = std::sin(glm::pi<float>() * a);
+                               return vec3(-70.0f * fling, 0.0f, side * 25.0f * fling);
+                           }));
+        }
+        // The hind legs hang on the rig, so they turn against it by the same angle to keep
+        // pointing at the ground.
+        for (const char* leg : {"LegBL", "LegBR"})
+            clip->addCurve(part(leg), CurveProperty::Rotation, sampled(length, [](float a) {
+                               return vec3(thrown * std::sin(glm::pi<float>() * a), 0.0f, 0.0f);
+                           }));
+        // The tail does the same from its usual 10 degrees, or it would be pressed into the road.
+        clip->addCurve(part("Tail"), CurveProperty::Rotation, sampled(length, [](float a) {
+                           return vec3(10.0f + thrown * std::sin(glm::pi<float>() * a), 0.0f, 0.0f);
+                       }));
+        return clip;
+    }
+
+    // An upright animal staggers back, then tips over onto its side and curls up.
+    std::shared_ptr<AnimationClip> uprightDeadClip() const {
+        auto clip = std::make_shared<AnimationClip>("Dead", 0.8f, WrapMode::ClampForever);
+        // The stagger leans away from the side it falls to, which makes the fall look heavier.
+        clip->addCurve(rig, CurveProperty::Rotation,
+                       {{0.0f, vec3(0.0f)},
+                        {0.2f, vec3(-10, 0, -8)},
+                        {0.6f, vec3(0, 0, 95)},
+                        {0.8f, vec3(0, 0, 88)}});
+        clip->addCurve(part("Head"), CurveProperty::Rotation,
+                       {{0.0f, vec3(0.0f)}, {0.2f, vec3(-15, 0, 0)}, {0.8f, vec3(20, 0, 0)}});
+        for (const char* leg : {"LegFL", "LegFR"})
+            clip->addCurve(part(leg), CurveProperty::Rotation, {{0.0f, vec3(0.0f)}, {0.8f, vec3(-40, 0, 0)}});
+        // Planted during the stagger, then drawn up towards the belly.
+        for (const char* leg : {"LegBL", "LegBR"})
+            clip->addCurve(part(leg), CurveProperty::Rotation,
+                           {{0.0f, vec3(0.0f)}, {0.2f, vec3(10, 0, 0)}, {0.8f, vec3(-50, 0, 0)}});
+        clip->addCurve(part("Tail"), CurveProperty::Rotation, {{0.0f, vec3(10, 0, 0)}, {0.8f, vec3(0.0f)}});
+        return clip;
+    }
+
+    // The jump of an upright animal: both hind legs push off and are then tucked forward, the front
+    // legs are drawn up to the chest, and the body leans into the flight.
+    std::shared_ptr<AnimationClip> uprightJumpClip() const {
+        // The pose is reached at 0.3 seconds and then held for as long as the clip stays on.
+        auto clip = std::make_shared<AnimationClip>("Jump", 0.4f, WrapMode::ClampForever);
+        for (const char* leg : {"LegBL", "LegBR"})
+            clip->addCurve(part(leg), CurveProperty::Rotation,
+                           {{0.0f, vec3(0.0f)}, {0.1f, vec3(40, 0, 0)}, {0.3f, vec3(-35, 0, 0)}});
+        for (const char* leg : {"LegFL", "LegFR"})
+            clip->addCurve(part(leg), CurveProperty::Rotation, {{0.0f, vec3(0.0f)}, {0.3f, vec3(-45, 0, 0)}});
+        clip->addCurve(rig, CurveProperty::Rotation, {{0.0f, vec3(0.0f)}, {0.3f, vec3(15, 0, 0)}});
+        // The head turns against the body, so the animal keeps looking ahead.
+        clip->addCurve(part("Head"), CurveProperty::Rotation, {{0.0f, vec3(0.0f)}, {0.3f, vec3(-15, 0, 0)}});
+        clip->addCurve(part("Tail"), CurveProperty::Rotation, {{0.0f, vec3(0.0f)}, {0.3f, vec3(10, 0, 0)}});
+        return clip;
+    }
+
+    // The jump of a four-legged animal, legs stretched in the air: the front ones reach forward,
+    // the hind ones kick back.
     std::shared_ptr<AnimationClip> jumpClip() const {
         // The pose is reached at 0.3 seconds and then held for as long as the clip stays on.
         auto clip = std::make_shared<AnimationClip>("Jump", 0.4f, WrapMode::ClampForever);
@@ -218,7 +332,7 @@
     Gait run;
     run.hop = upright;
     std::vector<std::shared_ptr<AnimationClip>> clips{m.gaitClip("Run", upright ? 0.55f : 0.45f, run),
-                                                      m.hitClip(0.6f)};
+                                                      upright ? m.uprightHitClip(0.6f) : m.hitClip(0.6f)};
     if (opponent) return clips;
     // The variants start as copies of `run`, so an upright animal keeps its hop in all of them.
     // Factors apply to the default swing of 32 degrees: 36.8 in the slipstream, 44.8 in turbo,
@@ -230,13 +344,19 @@
     turbo.headDown = 15.0f;
     Gait tired = run;
     tired.swing *= 0.6f, tired.headDown = 25.0f, tired.wag = 5.0f, tired.nod = 3.0f;
+    // The height of a hop follows the effort: its top is at 0.25 in turbo and at 0.1 when tired,
+    // against 0.2 in "Run". The small bounce of a four-legged animal stays the same.
+    if (upright) {
+        turbo.bob *= 1.25f;
+        tired.bob *= 0.5f;
+    }
     clips.push_back(m.gaitClip("SlipSteam", upright ? 0.5f : 0.38f, slip));
     // The stride quickens along with the swing: 0.32 against 0.45 seconds is about 1.4 times the
     // pace of "Run".
     clips.push_back(m.gaitClip("Turbo", upright ? 0.45f : 0.32f, turbo));
     clips.push_back(m.gaitClip("TimeOut", 0.9f, tired));
-    clips.push_back(m.deadClip());
-    clips.push_back(m.jumpClip());
+    clips.push_back(upright ? m.uprightDeadClip() : m.deadClip());
+    clips.push_back(upright ? m.uprightJumpClip() : m.jumpClip());
     return clips;
 }
 
